MapPath does not recognise the Windows root when the separator after the drive is a forward slash, so such a path comes back as a meaningless relative path on Linux. It should map under the movable root exactly like the backslash spelling, because users and settings may write either separator.

MapPath compares the start of windowsPath with kRoot, whose text has a backslash after the drive colon. StartsWithNoCase forgives letter case, judging by its name, but not a different separator. The rest of the function already treats the two separators as equal: the character after the prefix may be either one, and so may the final separator and those between components. Only the separator inside the prefix is strict, so a root spelled with a forward slash falls into the else branch and is returned as it came.

Take kRoot spelled with a forward slash and followed by "/Conf/PDV.ini". Today the result is that same string, which still starts with "C:" and is therefore a relative path on Linux. Opening it would look below the current directory, and creating it would leave a folder called "C:" there. With the change, the result is the value of MoskariRoot followed by "/Conf/PDV.ini", provided no component resolves to an entry in another letter case. The backslash spelling gives that result already.

I turn the separators in a copy of the input before the comparison and write kRoot with a forward slash. A second root constant would also work, but it would miss nothing only as long as the prefix has a single separator, and it would lengthen a condition that is already hard to read. The else branch does the same conversion today, so moving it to the top lets that case simply return the converted string. After that, the trailing check and the component walk need to look for '/' only.

The boundary check has to survive: a longer folder name such as "C:/MoskariOld" must still come back unmapped. The callers I know of that pass literals use backslashes, and their results stay the same. A test should pin down both spellings giving equal results, a mixed spelling, the bare root, a trailing separator being kept, and the longer folder name.

@@ -58,27 +58,22 @@
 }
 
 std::string MapPath(const std::string& windowsPath) {
-    static const std::string kRoot = "C:\\Moskari";
-    std::string rest;
-    fs::path result;
+    static const std::string kRoot = "C:/Moskari";
+    // Separators are turned first, so the root is recognised with either one after the drive.
+    std::string path = windowsPath;
+    for (char& c : path)
+        if (c == '\\') c = '/';
     // The character after the prefix must be a separator or the end, so "C:\MoskariOld" is not
     // taken for the root.
-    if (StartsWithNoCase(windowsPath, kRoot) &&
-        (windowsPath.size() == kRoot.size() || windowsPath[kRoot.size()] == '\\' || windowsPath[kRoot.size()] == '/')) {
-        result = MoskariRoot();
-        rest = windowsPath.substr(kRoot.size());
-    } else {
-        std::string p = windowsPath;
-        for (char& c : p)
-            if (c == '\\') c = '/';
-        return p;
-    }
+    if (!StartsWithNoCase(path, kRoot) || (path.size() > kRoot.size() && path[kRoot.size()] != '/')) return path;
+    fs::path result = MoskariRoot();
+    const std::string rest = path.substr(kRoot.size());
     // The walk below drops empty components and with them a final separator, so it is remembered
     // here: "C:\Moskari\Log\" gives "/opt/moskari/Log/".
-    bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    bool trailing = !rest.empty() && rest.back() == '/';
     size_t pos = 0;
     while (pos < rest.size()) {
-        size_t next = rest.find_first_of("\\/", pos);
+        size_t next = rest.find('/', pos);
         if (next == std::string::npos) next = rest.size();
         std::string comp = rest.substr(pos, next - pos);
         if (!comp.empty()) result /= ResolveComponent(result, comp);
